The benchmark floor always asks the library for a 256 KiB read buffer, because that is what the program asks for. Nobody can see how much of the floor depends on that choice without recompiling. Please add a `--buffer KIB` option that sets the requested read buffer, usable together with `--whole` in either order ahead of the file names. A missing, zero, malformed or unrepresentably large value should stop the run with a clear message and exit status 2. Without the option, the request stays at 256 KiB. The usage text and the header comment should describe the option.

Today `main` sets `buffer` to `256 * 1024` and passes its address to `nc__open`. The comment above it says that this is the same buffer as the program asks for, which is the right default for a floor. However, the number is also a tuning choice, and a benchmark is the natural place to question it. As things stand, trying 64 KiB or 1 MiB means changing the source and rebuilding, so the floor cannot show whether the program's choice is a good one.

The option handling is the second obstacle. It looks at `argv[1]` once, compares it with `--whole`, and shifts the arguments if it matches. Everything after that is positional. With `read_floor --buffer 1024 run.nc`, the present code therefore leaves `whole` false and tries to open a file called `--buffer`. Unless such a file exists, `ok` prints the library's error for that name and exits with status 1. A second option needs a loop rather than another single comparison, otherwise the two options would only work in one fixed order.

I replace the single test with a loop that consumes leading options and stops at the first argument it does not recognise. That argument is then `argv[1]`, exactly where the later code expects the file. `read_floor run.nc` and `read_floor --whole run.nc` keep their meaning, because the loop consumes nothing in the first case and one argument in the second. An unknown word starting with dashes is still taken as a file name, as it is now. I leave that alone, since rejecting it is a separate decision. One small difference is that a repeated `--whole` is now accepted, whereas the second one used to be taken as the file name.

I take the value in KiB because the present default is already written as a multiple of 1024, and nobody wants to type 1048576 to try a megabyte. An environment variable would also avoid rebuilding, but it would be invisible in the command line that a benchmark script records. An option sits next to `--whole`, which already changes how the floor reads, and it appears in the same usage line.

The conversion goes into a small helper, `parse_kib`, built on `std::from_chars`. I prefer that to `std::atoi` or `std::strtoul`: the first hides errors, and the second accepts a minus sign and wraps the result. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text is used. The file already relies on C++20 through `std::bit_cast`, so the language version is no concern. The helper needs `<charconv>` and, for `std::errc`, `<system_error>`.

The helper returns 0 for anything unusable, and a typed 0 lands in the same place. That is deliberate: netCDF treats a zero size hint as a request for its own default, so letting 0 through would quietly measure something other than what was asked for. The helper also compares the number with `SIZE_MAX / 1024` before multiplying, so a huge value cannot wrap round to a small buffer. A representable but absurd size is passed on to the library, and any error that `nc__open` returns goes through `ok`.

For `--buffer 1024 --whole run.nc`, the new loop sets `buffer` to 1048576, sets `whole` to true, and leaves `run.nc` as the file. `--whole --buffer 1024 run.nc` gives the same state. For `--buffer 64k run.nc`, parsing stops at the `k`, the helper returns 0, and the run ends with the new message and status 2. `--buffer run.nc`, with the number forgotten, ends the same way instead of taking the file name as a size.

The value remains a hint. `nc__open` takes a pointer and may write back the size it settles on, so the header comment says that the library may adjust it. The hint probably matters for classic files and hardly at all for compressed ones, which is worth checking before reading much into a comparison. A test should pin down both option orders, the four kinds of bad value with status 2, and the same printed total for one file under two buffer sizes.

@@ -5,15 +5,20 @@
 // With --whole, each level field is read once whole per record (all its levels in one call), the
 // fastest way the library reads a compressed file whose chunks hold many levels.
 //
-// usage: read_floor [--whole] FILE [GRID_FILE]
+// With --buffer KIB, the library is asked for a read buffer of that many KiB instead of the one the
+// program asks for, to show what the buffer size costs. It is a hint: the library may adjust it.
+//
+// usage: read_floor [--whole] [--buffer KIB] FILE [GRID_FILE]
 
 #include <netcdf.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,22 +60,44 @@
   return acc;
 }
 
+// A whole number of KiB, in bytes; 0 if the text is not one or the bytes do not fit.
+std::size_t parse_kib(const std::string& text) {
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib > SIZE_MAX / 1024) return 0;
+  return kib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
-  if (whole) {
-    --argc;
-    ++argv;
+  bool whole = false;
+  // The same read buffer as the program asks for, unless --buffer gives another.
+  std::size_t buffer = 256 * 1024;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--whole") {
+      whole = true;
+    } else if (option == "--buffer") {
+      buffer = argc > 2 ? parse_kib(argv[2]) : 0;
+      if (buffer == 0) {
+        std::fprintf(stderr, "read_floor: --buffer needs a whole number of KiB above 0\n");
+        return 2;
+      }
+      // The value goes here, the option itself in the loop header.
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: read_floor [--whole] FILE [GRID_FILE]\n");
+    std::fprintf(stderr, "usage: read_floor [--whole] [--buffer KIB] FILE [GRID_FILE]\n");
     return 2;
   }
   double touched = 0.0;
   int id = -1;
-  // The same read buffer as the program asks for.
-  std::size_t buffer = 256 * 1024;
   ok(nc__open(argv[1], NC_NOWRITE, &buffer, &id), argv[1]);
   const std::size_t nlon = dim_length(id, {"lon", "nlon"}), nlat = dim_length(id, {"lat", "nlat"}),
                     km = dim_length(id, {"lev", "z_t"});
